The listing code works out which characters of a line belong to the Ccol compare columns in two separate places, once for the Dp filter and once for judging a matched pair. The two must agree for any line length and range setting, or a pair is judged on other text than was filtered, yet nothing keeps them together. The filter side also records every character position singly, and the pair side copies text even for a single range. Have one column rule serve both, handle whole stretches, and compare a single range without copying. Listing output must stay the same.

The listing decides which characters form the compare text of a line in two places. ColumnPositions does it for the step that calls DpFilterLine, and the code that fills columns does it again when Ccol is on. Both read ColStart1, ColStop1, ColStart2, ColStop2 and Range2Valid from the InputFile, and both apply the same bounds. They differ only in their result, because one gives a vector of indexes and the other gives a string.

I checked the two versions against each other first, since a rewrite is only safe if they agree today. Both give nothing when start1 is below 1 or the line is shorter than start1. Both take everything from start1 on when ColStop1 is 0, and ignore the second range in that case. Both cut a range at the end of the line, and both need Range2Valid and a start2 between 1 and len. Where a count comes out as zero or negative, the loop in take does nothing, and the other version tests the count explicitly.

So there is no wrong result to fix. The weakness is that the agreement is kept by hand. If somebody adjusts one version, say the treatment of ColStop1 being 0, the filter would blank comments in one set of columns while the pair is judged on another. A matched pair could then probably show up as reformatted for no reason that a reader of the listing could find.

The index vector is also an awkward form for this data. The compare text is at most two contiguous stretches, but at holds one int per character and grows through push_back. A line of 200 characters that takes this path only because it holds a TAB gets a vector with the values 0 to 199, which says no more than "start at 0, take 200". The text is then gathered and written back one character at a time through that vector.

I therefore want a small type, TextSpans, that holds up to two stretches as a start and a count. CompareColumns fills it from the column settings and becomes the only place in these listing helpers that knows the rule. Both users take their stretches from it. The case without columns becomes a single stretch from 0 to len, so the filter step needs no separate path for reading or writing the text.

The simplest alternative is to keep ColumnPositions and let the pair side build its string from the indexes. That would remove the duplication, but it would put the vector into the judging of matched pairs, which probably happens far more often than the filtering of a Dp line. The opposite alternative, using the joined string for both, does not work either, because the filter step has to put its result back at the original places and a string no longer knows them.

Another candidate is ExtractColumns, which the reader already declares and which the present comment names as the model. It replaces the start of a table entry's text with the compare columns. That is the wrong effect here, because the listing needs the line as read and wants blanks at their original places. I keep the reference to it in the comment, since the order of the stretches still has to follow it.

TextSpans needs three operations on text. Join gives the stretches one after the other, PutBack copies a joined text to where Join took it from, and View gives something to compare. View returns a std::string_view straight into the line when there is exactly one stretch, and joins into the caller's string otherwise. A single range is the plain Ccol setting, so the comparison avoids a string copy there. The returned view points into the entry's text or into columns, never into the TextSpans object, so calling View on a temporary is safe.

Take ranges 1 to 3 and 6 to the end of the line, so ColStop2 is 0, and the line ABCDEFGH. At present ColumnPositions gives 0, 1, 2, 5, 6, 7, and the other version appends substr(0, 3) and then substr(5, 3), so both stand for ABCFGH. With the new code CompareColumns gives the stretches (0, 3) and (5, 3). Join produces ABCFGH, and PutBack copies three characters to offset 0 and three to offset 5.

With the same settings the line AB is shorter than both ranges. Today the first count is the smaller of 2 and 3, and the second range is skipped because 6 is greater than 2, so the text is AB. The new rule computes min(2, 3) - 1 + 1, which is also 2, and adds the single stretch (0, 2). View then returns the two characters in place. Taking the minimum of the end columns before subtracting the start gives the same count as taking the minimum of the two differences.

Overlapping ranges deserve a look, because the code does not rule them out. With ranges 1 to 5 and 3 to 8, columns 3 to 5 occur twice in the joined text, and the present write-back goes through the indexes in order, so the second range wins. PutBack copies the first stretch and then the second, so the same characters survive. Its memcpy reads from the joined string and writes into the line, which are separate buffers, so the overlap inside the line does no harm.

The empty case must stay as it is too. Add drops a stretch whose count is not positive, so a stop column before its start contributes nothing, just as now. When no stretch is left, the filter step still returns before DpFilterLine is called, with the same comment about a short line. On the pair side View joins zero stretches into columns and returns an empty view, as the present early return or the cleared string does.

In the filter step the four zero characters appended to view still follow the joined text, and PutBack never reaches them, because it copies only the counts that it knows. The length given to scratch.Len comes from original.size(), which equals the number of indexes that at held. The replacement of TABs by blanks and the call to RestoreTabs work on the same strings as before. The only new include is the one for std::array, and RestoreTabs still uses std::vector.

The helpers are local to this source, so tests have to reach them through the listing itself, and listing_test.cpp already drives ListWindow. The useful cases under Ccol are one range, two ranges with a difference only in the gap between them, a line that ends inside the first range, and a part-Dp comment inside the second range. A line with a TAB and a comment under Xtab without Ccol covers the whole-line stretch. Each should give the same listing text and counters before and after, which is the whole claim of this rewrite.

@@ -4,6 +4,7 @@
 #include "report/listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -119,25 +120,63 @@
   }
 }
 
-// Line positions of the compare-column text, in its order (as ExtractColumns takes them).
-std::vector<int> ColumnPositions(const InputFile& input, int len) {
-  std::vector<int> at;
-  auto take = [&](int from, int count) {
-    for (int c = 0; c < count; ++c) at.push_back(from - 1 + c);
+// The stretches of a line that make up its compare text, in their order: at most two, as there
+// are at most two column ranges. Stretches may overlap; the shared characters then count twice.
+class TextSpans {
+ public:
+  // from is 0-based; a stretch without characters is left out.
+  void Add(int from, int count) {
+    if (count > 0) spans_[used_++] = Span{from, count};
+  }
+  bool Empty() const { return used_ == 0; }
+
+  // The stretches of the text one after the other.
+  std::string Join(const char* text) const {
+    std::string joined;
+    for (int s = 0; s < used_; ++s) joined.append(text + spans_[s].From, spans_[s].Count);
+    return joined;
+  }
+  // The same for reading only: a single stretch is seen in place, others are joined in room.
+  std::string_view View(const char* text, std::string& room) const {
+    if (used_ == 1) return std::string_view(text + spans_[0].From, spans_[0].Count);
+    room = Join(text);
+    return room;
+  }
+  // Copies a joined text back to the places Join took it from.
+  void PutBack(const std::string& joined, char* text) const {
+    const char* next = joined.data();
+    for (int s = 0; s < used_; ++s) {
+      std::memcpy(text + spans_[s].From, next, spans_[s].Count);
+      next += spans_[s].Count;
+    }
+  }
+
+ private:
+  struct Span {
+    int From;
+    int Count;
   };
+  std::array<Span, 2> spans_{};
+  int used_ = 0;
+};
+
+// The compare columns of a line of len characters (as ExtractColumns takes them); empty when
+// the line ends before the first range starts.
+TextSpans CompareColumns(const InputFile& input, int len) {
+  TextSpans spans;
   const int start1 = input.ColStart1;
-  if (start1 < 1 || len < start1) return at;
+  if (start1 < 1 || len < start1) return spans;
   if (input.ColStop1 == 0) {
-    take(start1, len - start1 + 1);
-    return at;
-  }
-  take(start1, std::min(len - start1 + 1, input.ColStop1 - start1 + 1));
+    spans.Add(start1 - 1, len - start1 + 1);
+    return spans;
+  }
+  spans.Add(start1 - 1, std::min(len, input.ColStop1) - start1 + 1);
   const int start2 = input.ColStart2;
   if (input.Range2Valid && start2 >= 1 && start2 <= len) {
-    const int stop2 = input.ColStop2 == 0 ? len : input.ColStop2;
-    take(start2, std::min(len - start2 + 1, stop2 - start2 + 1));
-  }
-  return at;
+    const int stop2 = input.ColStop2 == 0 ? len : std::min(len, input.ColStop2);
+    spans.Add(start2 - 1, stop2 - start2 + 1);
+  }
+  return spans;
 }
 
 // The listing pass's Dp filter must find the comments the compare pass found. The compare pass
@@ -154,24 +193,23 @@
     DpFilterLine(ctx, input, entry, k);
     return;
   }
-  std::vector<int> at;
+  TextSpans spans;
   if (byColumns) {
-    at = ColumnPositions(input, len);
-    if (at.empty()) return;  // a short line: no compare text to filter
+    spans = CompareColumns(input, len);
+    if (spans.Empty()) return;  // a short line: no compare text to filter
   } else {
-    for (int i = 0; i < len; ++i) at.push_back(i);
-  }
-  std::string original(at.size(), ' ');
-  for (std::size_t v = 0; v < at.size(); ++v) original[v] = entry.Text[at[v]];
+    spans.Add(0, len);
+  }
+  const std::string original = spans.Join(entry.Text);
   std::string view = original;
   std::replace(view.begin(), view.end(), '\t', ' ');
   view.append(4, '\0');
   LineEntry scratch = entry;
   scratch.Text = view.data();
-  scratch.Len = static_cast<std::int16_t>(at.size());
+  scratch.Len = static_cast<std::int16_t>(original.size());
   DpFilterLine(ctx, input, scratch, k);
   RestoreTabs(original, view.data());
-  for (std::size_t v = 0; v < at.size(); ++v) entry.Text[at[v]] = view[v];
+  spans.PutBack(view, entry.Text);
   entry.DpLine = scratch.DpLine;
   entry.PartDp = scratch.PartDp;
 }
@@ -203,23 +241,7 @@
   if (entry.Text == nullptr || entry.Len <= 0) return std::string_view();
   std::string_view text(entry.Text, entry.Len);
   if (!ctx.run.Ccol) return text;
-  const int len = entry.Len;
-  const int start1 = input.ColStart1;
-  columns.clear();
-  if (start1 < 1 || len < start1) return std::string_view();
-  if (input.ColStop1 == 0) {
-    columns.assign(text.substr(start1 - 1));
-    return columns;
-  }
-  const int count1 = std::min(len - start1 + 1, input.ColStop1 - start1 + 1);
-  if (count1 > 0) columns.assign(text.substr(start1 - 1, count1));
-  const int start2 = input.ColStart2;
-  if (input.Range2Valid && start2 >= 1 && start2 <= len) {
-    const int stop2 = input.ColStop2 == 0 ? len : input.ColStop2;
-    const int count2 = std::min(len - start2 + 1, stop2 - start2 + 1);
-    if (count2 > 0) columns.append(text.substr(start2 - 1, count2));
-  }
-  return columns;
+  return CompareColumns(input, entry.Len).View(entry.Text, columns);
 }
 
 // The form both sides are compared in: letters fold under Icas, and when the old side still
